The connected station's signal stays unknown whenever the kernel's station entry lacks the plain signal value, even if the same entry carries an average signal or per-chain signals. The signal should then come from the average, and failing that from the strongest chain, so that a reading the kernel already supplies is not lost. When the plain value is present and not zero, the result must stay as it is.

The station handler parses `NL80211_ATTR_STA_INFO` into `si` and fills `s.signal` from one attribute, `NL80211_STA_INFO_SIGNAL`. If that attribute is absent, `s.signal` keeps its initial 0, which the struct documents as "not given". Every attribute in a station entry is optional, so an entry can lack this one and still carry `NL80211_STA_INFO_SIGNAL_AVG` or the nested `NL80211_STA_INFO_CHAIN_SIGNAL`. The present lines ignore both, and the station then looks as if the kernel had said nothing about its signal.

I want a fixed order of preference: the plain signal first, then the average, then the strongest chain. The plain value stays first because it is what the handler reports today, and a nonzero reading must not change. The average comes next because it still describes the whole station, whereas a chain describes a single antenna path. Among the chains I take the strongest, since a weak or idle chain would pull a mean down. All of this belongs where the station entry is read, because the fallback values arrive in the same answer and need no second request. Whoever consumes `Station` should probably need no change, since the field keeps its unit and its meaning of 0.

The average and the chain values use the same encoding as the plain one, a signed dBm number in an unsigned byte, so one small helper can decode all three. With a plain byte of 200, both the present and the new code give -56. With no plain value and an average byte of 196, the present code gives 0 and the new code gives -60. With only two chains, 190 and 200, the present code again gives 0, while the new code compares -66 with -56 and gives -56.

Zero needs care. The struct already uses it for "not given", so a plain value of 0 should lead on to the average just as a missing attribute does, and a chain reading 0 must not beat the negative ones merely by being larger. The search for the strongest chain therefore skips zeros and accepts the first nonzero value as its starting point. If none of the three sources has a usable value, the result is still 0. The chain list is nested and its length depends on the hardware, so I walk it with `nla_ok` and `nla_next` instead of parsing it into an array of a guessed size.

The rates and the phy code are read from other attributes and stay out of this. A test should pin down the order when all three sources are present, the average alone, chains alone with the strongest not in first place, a zero chain beside a negative one, and an entry with no signal at all. Those cases need station attributes built by hand, because a live adapter would not produce them reliably.

@@ -189,6 +189,29 @@
   return h;
 }
 
+// dBm of a signal attribute, 0 when it is missing. The byte holds a signed
+// number: 200 stands for -56 dBm.
+int dbmOfSignal(nlattr* signal) {
+  return signal ? std::int8_t(nla_get_u8(signal)) : 0;
+}
+
+// The station's signal in dBm: the plain value, else the average, else the
+// strongest chain. 0 when the kernel gives none of them.
+int signalOfStation(nlattr** si) {
+  if (int dbm = dbmOfSignal(si[NL80211_STA_INFO_SIGNAL]); dbm != 0) return dbm;
+  if (int dbm = dbmOfSignal(si[NL80211_STA_INFO_SIGNAL_AVG]); dbm != 0) return dbm;
+  nlattr* chains = si[NL80211_STA_INFO_CHAIN_SIGNAL];
+  if (!chains) return 0;
+  // One nested byte per chain. A 0 is no reading, so it must not win over the negative values.
+  int best = 0;
+  int left = nla_len(chains);
+  for (auto* c = static_cast<nlattr*>(nla_data(chains)); nla_ok(c, left); c = nla_next(c, &left)) {
+    int dbm = dbmOfSignal(c);
+    if (dbm != 0 && (best == 0 || dbm > best)) best = dbm;
+  }
+  return best;
+}
+
 struct Station {
   int signal = 0;  // dBm; 0 when not given
   std::uint32_t rxKbps = 0, txKbps = 0;
@@ -203,8 +226,7 @@
     if (!tb[NL80211_ATTR_STA_INFO]) return;
     nlattr* si[NL80211_STA_INFO_MAX + 1] = {};
     if (nla_parse_nested(si, NL80211_STA_INFO_MAX, tb[NL80211_ATTR_STA_INFO], nullptr) != 0) return;
-    // The byte holds a signed number: 200 stands for -56 dBm.
-    if (si[NL80211_STA_INFO_SIGNAL]) s.signal = std::int8_t(nla_get_u8(si[NL80211_STA_INFO_SIGNAL]));
+    s.signal = signalOfStation(si);
     s.rxKbps = kbpsOfRate(si[NL80211_STA_INFO_RX_BITRATE]);
     s.txKbps = kbpsOfRate(si[NL80211_STA_INFO_TX_BITRATE]);
     // The two directions may use different kinds of rate, and the higher code wins: 6 for
